The benchmark's two source tables are documented as having NULLs in every column, but seven columns never hold one: the account's name, opening timestamp and rate, and the order's number, item text, amount and ship date. The benchmark therefore never reads a NULL in those columns, and its numbers say nothing about that case. Please generate some NULLs in these columns too, the same ones on each run with the same row count. Leave the join keys and the values in the other rows as they are, so that the size of the join does not shift.

The description of CreateSourceTables promises eight columns of mixed types with NULLs in every column. The two INSERT statements keep only part of that promise. In the ACCOUNTS select, the key, the balance, the birth date, the note and the visit count each have a CASE that yields NULL for some rows. The name, the opening timestamp and the rate are plain expressions over i, which is never NULL, so they cannot be NULL either. In the ORDERS select the same holds for the order number j, the item text, the amount and the ship date.

This matters because of what the tables are for. A driver and the code that reads from it usually handle a NULL on a different path from a value, and that path can depend on the column type. The rate and the order number are probably the only columns of their types in these tables, so today those types are probably read without a single NULL. A fault or a slow spot there would go unnoticed.

The statements already show the remedy: a CASE on the row number modulo a fixed period. I use the same form for the seven columns. A random() call would be shorter, but the tables are meant to be the same for the same row count, and random values would break that unless they were seeded. An UPDATE after the insert would also work, but it would leave dead row versions behind and write many rows twice.

The periods need some care. If two columns shared a period, their NULLs would always fall in the same rows. For ACCOUNTS I take 11 for the name, 13 for the timestamp and 29 for the rate, next to the existing 17, 19, 9 and 23. For ORDERS I take 37 for the number, 11 for the item, 17 for the amount and 19 for the ship date, next to the existing 13, 7 and 29. Within each table no two of these share a factor. The name and item texts are picked by the row number modulo 6, and 11 shares no factor with 6 either, so the NULLs are spread evenly over the six texts, including the non-ASCII ones.

Some rows show the effect. Account 11 gets the sixth name followed by " #11" today and gets NULL afterwards, while account 12 keeps "Ada O'Brien #12". Account 29 has a rate of 29 / 7.0, about 4.14, and that becomes NULL. Order 17 has the amount 178.0393 and becomes NULL there. Order 37 loses its number but still refers to account 37, because the key expression next to it is untouched.

Both key expressions stay exactly as they are, so the same rows find partners and the full outer join keeps its documented size of about 1.3 × rows. The types hold as well: a CASE with a bare NULL branch takes the type of its ELSE branch, so each column receives the type it receives now. Both strings go through QString::arg, which replaces only a percent sign followed directly by a digit, so the modulo operators must keep their space, as in "j % 11".

The NULLs depend on the table being long enough. ACCOUNTS needs 29 rows before its rate has one, and ORDERS needs 37 before its number has one. The caller passes options.rowsPerTable, and a useful benchmark size is probably far above that, so I record the limit in the comment and do not handle tiny tables separately. It still has to be checked that nothing in the benchmark takes the order number as a non-NULL row identifier.

A test should create the tables with at least 37 rows and check that count(*) exceeds count(column) for each column of both. It should also pin a few rows, such as accounts 11 and 12, and check that two runs with the same row count give equal contents. Timings taken before and after this change are not strictly comparable, since some values are no longer transferred.

@@ -30,30 +30,39 @@
     // and every 50th (offset 3) is NULL. ORDERS row j points at account j,
     // except 20% that point past every account, every 30th (offset 2) that
     // repeats its neighbour's and every 40th (offset 11) that is NULL.
+    // Every other column is NULL in each n-th row, with an n of its own. No
+    // two n of one table share a factor, so the NULLs of two columns seldom
+    // fall in the same row, and the n of the names and items shares none with
+    // the 6 texts they are picked from, so each text is left out equally often.
+    // From 29 rows on, ACCOUNTS has a NULL in every column; ORDERS from 37.
     // Generated on the server: a client loop would take longer than the bench.
     login.execute(QStringLiteral(R"(
 INSERT INTO "ACCOUNTS"
 SELECT CASE WHEN i % 50 = 3 THEN NULL WHEN i % 25 = 0 THEN i - 1 ELSE i END,
-       (ARRAY['Ada O''Brien', 'Björn Sørensen', 'Chloé d''Arc', 'Łukasz Żółw', '東京 商会',
-              'Zoë "Q" Ng 🙂'])[1 + i % 6] || ' #' || i,
+       CASE WHEN i % 11 = 0 THEN NULL
+            ELSE (ARRAY['Ada O''Brien', 'Björn Sørensen', 'Chloé d''Arc', 'Łukasz Żółw', '東京 商会',
+                        'Zoë "Q" Ng 🙂'])[1 + i % 6] || ' #' || i END,
        CASE WHEN i % 17 = 0 THEN NULL ELSE round(((i * 7919) % 1000000)::numeric / 100 - 5000, 2) END,
-       timestamp '2015-01-01' + i * interval '7 minutes 3.123457 seconds',
+       CASE WHEN i % 13 = 0 THEN NULL
+            ELSE timestamp '2015-01-01' + i * interval '7 minutes 3.123457 seconds' END,
        CASE WHEN i % 19 = 0 THEN NULL ELSE date '1950-01-01' + ((i * 37) % 20000)::int END,
        CASE WHEN i % 9 = 0 THEN NULL ELSE repeat(md5(i::text), 1 + (i % 4)::int) || ' — it''s ' || i END,
        CASE WHEN i % 23 = 0 THEN NULL ELSE (i * 31) % 1000 END,
-       (i % 1000) / 7.0
+       CASE WHEN i % 29 = 0 THEN NULL ELSE (i % 1000) / 7.0 END
   FROM generate_series(1::bigint, %1) AS i)")
                       .arg(rows));
     login.execute(QStringLiteral(R"(
 INSERT INTO "ORDERS"
-SELECT j,
+SELECT CASE WHEN j % 37 = 0 THEN NULL ELSE j END,
        CASE WHEN j % 40 = 11 THEN NULL WHEN j % 10 >= 8 THEN %1 + j WHEN j % 30 = 2 THEN j - 1 ELSE j END,
-       (ARRAY['Quill', 'Ink, blue-black', 'Paper ''A4''', 'Füller', 'Tinte «schwarz»', '墨水'])[1 + j % 6]
-         || ' ' || j,
-       round(((j * 104729) % 10000000)::numeric / 10000, 4),
+       CASE WHEN j % 11 = 0 THEN NULL
+            ELSE (ARRAY['Quill', 'Ink, blue-black', 'Paper ''A4''', 'Füller', 'Tinte «schwarz»',
+                        '墨水'])[1 + j % 6] || ' ' || j END,
+       CASE WHEN j % 17 = 0 THEN NULL
+            ELSE round(((j * 104729) % 10000000)::numeric / 10000, 4) END,
        CASE WHEN j % 13 = 0 THEN NULL
             ELSE timestamp '2018-06-01 08:00' + j * interval '1 minute 0.000001 seconds' END,
-       date '2019-01-01' + (j % 3000)::int,
+       CASE WHEN j % 19 = 0 THEN NULL ELSE date '2019-01-01' + (j % 3000)::int END,
        CASE WHEN j % 7 = 0 THEN NULL ELSE 'Delivery note ' || j || ': ' || md5((j * 3)::text) END,
        CASE WHEN j % 29 = 0 THEN NULL ELSE (j % 200)::smallint END
   FROM generate_series(1::bigint, %1) AS j)")
